The page layout tests always give a grid the same spacing across and down, so a mix-up of the two directions would go unnoticed, both in the placement of the copies and in the .pl round trip. Cover a grid whose rows and columns are spaced differently, on the printed page, in the preview and at the paper's bottom edge, and make the round trip tell the two spacings apart.

The round-trip test builds its choice with Grid(3, 2, 60, 40, 5). That helper takes one spacing argument and stores it in both spacingXMm and spacingYMm. The comment below it says that differing values make a key for the wrong axis break the comparison, and it names the offsets, the block's sides and the counts. The spacings are missing from that list, and rightly so, because both are 5. If WritePageLayout put the vertical spacing under the horizontal key and the horizontal one under the vertical key, ReadPageLayout would still return 5 and 5, and the comparison would pass.

Setting c.spacingYMm to 8 closes this. The choice then holds 5 across and 8 down, so an exchange on one side only, in the writer or in the reader, comes back as 8 and 5 and fails EXPECT_EQ. An exchange made consistently in both would still survive, as it would for the offsets, since a round trip cannot see the key names. I accept that limit here, because the aim is to give the spacings the same protection as the other pairs. The comment has to name the spacings too, so that it describes the values the test really uses.

The same blind spot applies to the geometry, so I want a separate layout test with 5 mm between columns and 20 mm between rows. On the 200 x 280 mm page at 10 pixels per mm, three columns of 60 mm take 190 mm and two rows of 40 mm take 100 mm. The centred offset is therefore 50 and 900 pixels, and the last copy is at 1350, 1500, 1950, 1900. With the spacings exchanged, the grid would be 220 x 85 mm and the offset -100 and 975, so the offset check alone already exposes the error. With 5 mm both ways, an exchange changes no number at all.

I prefer changing spacingYMm on the result of Grid to giving the helper a second spacing parameter. The helper lives in a shared test header, and one assignment in each of the two tests is enough. For the copies I check the count, the first and the last. Those two corners are the same whether a list runs along rows or along columns, and the last one depends on both spacings. The preview uses a 200 x 280 paper, which shows one pixel per millimetre, so its last block should be the printed one divided by ten: 135, 150, 195, 190.

The bottom edge deserves a check as well, because there the vertical spacing decides whether the page is accepted. With the offset switched on and offsetYMm at 180, the 100 mm grid ends exactly at 280 mm and must fit, while 181 goes one millimetre past the paper and must be refused. If the height were computed from the 5 mm spacing, the grid would be only 85 mm high and 181 would wrongly pass. These expectations follow from the documented layout rules, so the production code should need no change.

@@ -74,6 +74,35 @@
     // 10 + 190 = 200 mm ends exactly on the paper's edge and still fits; 11 mm went one past it.
     pushed.offsetXMm = 10;
     EXPECT_TRUE(LayoutFits(kPage, ComputeLayout(kPage, pushed)));
+}
+
+TEST(PageLayout, RowsAndColumnsKeepTheirOwnSpacing) {
+    // Grid spaces both directions alike; here the columns are 5 mm apart and the rows 20 mm.
+    PageLayoutChoice uneven = Grid(3, 2, 60, 40, 5);
+    uneven.spacingYMm = 20;
+    const PrintLayout l = ComputeLayout(kPage, uneven);
+    EXPECT_EQ(std::make_pair(l.spacingXPx, l.spacingYPx), std::make_pair(50, 200));
+    // The grid is 190 x 100 mm or 1900 x 1000 pixels, centred on 2000 x 2800. With the spacings
+    // exchanged it would be 220 mm wide and start left of the paper.
+    EXPECT_EQ(std::make_pair(l.offsetXPx, l.offsetYPx), std::make_pair(50, 900));
+    const std::vector<LayoutRect> copies = PrintedPictures(l);
+    ASSERT_EQ(copies.size(), 6u);
+    EXPECT_EQ(copies.front(), (LayoutRect{50, 900, 650, 1300}));
+    // The third column starts at 50 + 2 * (600 + 50) = 1350, the second row at 900 + 400 + 200 =
+    // 1500.
+    EXPECT_EQ(copies.back(), (LayoutRect{1350, 1500, 1950, 1900}));
+
+    // One preview pixel per millimetre: the last block is the printed one divided by ten.
+    const std::vector<PreviewBlock> preview = PreviewBlocks({0, 0, 200, 280}, kPage, l);
+    ASSERT_EQ(preview.size(), 6u);
+    EXPECT_EQ(preview.back().block, (LayoutRect{135, 150, 195, 190}));
+
+    // 180 + 100 = 280 mm ends exactly on the paper's bottom edge; 181 mm goes one past it.
+    uneven.offset = true;
+    uneven.offsetYMm = 180;
+    EXPECT_TRUE(LayoutFits(kPage, ComputeLayout(kPage, uneven)));
+    uneven.offsetYMm = 181;
+    EXPECT_FALSE(LayoutFits(kPage, ComputeLayout(kPage, uneven)));
 }
 
 TEST(PageLayout, InputsAreClampedToThePaperAndTheRepeatLimits) {
@@ -187,10 +216,11 @@
     PageLayoutChoice c = Grid(3, 2, 60, 40, 5);
     c.placement = Placement::kFlushRight;
     c.offset = true;
-    // The two offsets differ, as do the block's sides and the two counts, so a key written or read
-    // for the wrong axis would break the comparison.
+    // The two offsets differ, as do the two spacings, the block's sides and the two counts, so a
+    // key written or read for the wrong axis would break the comparison.
     c.offsetXMm = 12;
     c.offsetYMm = 7;
+    c.spacingYMm = 8;  // Grid has set both spacings to 5
     ASSERT_TRUE(WritePageLayout(file, c));
     EXPECT_EQ(ReadPageLayout(file, kPage), c);
 
